The command line has no short forms for help and version: typing -h or -V ends in an "invalid option" error. Accept -h as --help and -V as --version, so that the habitual keystrokes work. Text attached to either one should be a usage error.

TakeShortOption only knows the short names in kValueOptions. It compares option[0] with each row's shortName, and when no row matches it throws a UsageError. A user who types -h therefore gets "invalid option -- 'h'" instead of the help, and -V fails in the same way. CommandLine::Action already has kHelp and kVersion, so the parser only has to set one of them for the short spelling.

Setting the action is not enough, because help must also win over whatever operands stand before it on the line. Parse returns commandLine_ early when TakeLongOption returns true, which skips Conclude and its complaints about operands. I give TakeShortOption the same bool result: false after storing a value, true for -h and -V. I do not put the two letters into kValueOptions, because each entry there stands for a row that SetValue fills, and these options have no row. The version letter is the capital V, as many command-line tools have it.

With the present lines, "1 2 -h" throws "invalid option -- 'h'"; with the new ones it returns with action kHelp, and the two operands are never counted. For "-h5" the present message is also "invalid option -- 'h'", which would be misleading once -h exists. It becomes "option '-h' doesn't allow an argument", still a UsageError. "-f100" still stores "100", and the loop goes on to the next argument.

An option that needs a value still takes the following argument whatever it looks like, so "-f -h" stores "-h" as the value and shows no help. Tests should pin down -h and -V alone, -h after two operands, "-h5" and "-V1" as errors, and an unknown letter such as -x keeping its message. The help text is probably written elsewhere and still has to be checked for a mention of the short forms.

@@ -59,8 +59,8 @@
                     // complaining about two values.
                     return commandLine_;
                 }
-            } else {
-                TakeShortOption(argument.substr(1));
+            } else if (TakeShortOption(argument.substr(1))) {
+                return commandLine_;
             }
         }
         Conclude();
@@ -107,15 +107,23 @@
         }
     }
 
-    void TakeShortOption(std::string_view option)
+    // True for "-h" and "-V", which settle the command line at once as --help and --version do.
+    bool TakeShortOption(std::string_view option)
     {
         for (std::size_t row = 0; row < kInputValueCount; ++row) {
             if (option[0] == kValueOptions[row].shortName) {
                 // option[0] exists because Parse keeps a lone "-" as an operand. "-f100" gives
                 // "100", but "-f=100" gives "=100": only long options split at "=".
                 SetValue(row, option.size() > 1 ? option.substr(1) : TakeArgument(std::string("-") + option[0]));
-                return;
+                return false;
             }
+        }
+        if (option[0] == 'h' || option[0] == 'V') {
+            if (option.size() > 1) {
+                throw UsageError(std::string("option '-") + option[0] + "' doesn't allow an argument");
+            }
+            commandLine_.action = option[0] == 'h' ? CommandLine::Action::kHelp : CommandLine::Action::kVersion;
+            return true;
         }
         throw UsageError(std::string("invalid option -- '") + option[0] + "'");
     }
